The unit tests for the installer's text rules say nothing about the entries recorded for uninstalling. A rule that cuts a folder such as "My Apps, v2" at its comma would still pass, and an uninstallation would then look in the wrong place. Please cover splitting an entry into path and options, joining the two again, and refusing folders that cannot be recorded. While there, cover the other untested rules: comparing texts without case, a failed containment check, what counts as a separator, and the registry root names. The installer's behaviour must stay as it is.

The comment at the top of these tests lists what they cover: case-insensitive search, comma fields, separators at path ends, backslash paths, wildcards, leading numbers, full-width conversion, registry root tokens and version text. Recorded path entries are missing from that list. The installer's text-rules header declares SplitPathEntry, JoinPathEntry and UnrepresentablePathReason for them, and these three are the rules I most want to pin down.

They matter because they carry data from one run to another. The installation writes an entry into the uninstall definition, and a later uninstallation reads it back. If the two sides disagree about where the path ends, the uninstaller works with a path that was never installed. Such a mistake shows up long after the installation, so a unit test is a much better place to catch it.

The difficulty is the comma. An entry is either a path alone or a path, a comma and options, but a folder name may hold a comma as well. The header settles this: the options are the last comma field when that field starts with "/" after any spaces, and otherwise the whole text is the path. That is a different rule from FieldOf, which splits at each comma.

Take the entry "/home/u/My Apps, v2/UNSETUP.INI". FieldOf with field number 1 gives "/home/u/My Apps", which is correct for a comma list and wrong for this entry. The last comma field is " v2/UNSETUP.INI", whose first character after the space is "v", so SplitPathEntry must return the whole text as the path and leave the options empty. I put both expectations in one test, because the contrast explains why a separate rule exists.

Under the present tests, somebody could reimplement SplitPathEntry with FieldOf and everything here would still pass, since nothing here checks that function. With the new checks, the same mistake gives the path "/home/u/My Apps" where the whole text is expected, and the test fails. The related entry "/home/u/My Apps, v2/tool.dll,/S" checks that real options are still found behind a path with a comma: the path keeps its comma and the options are "/S".

A few simpler inputs fix the rest of the splitting rule. An entry without a comma is a path alone, even though that path itself starts with "/". In "/opt/tool/a,b.dll" the last field starts with "b", so it belongs to the path. For "/opt/tool/tool.dll,  /S" the header promises that the spaces do not hide the options, but it does not say whether the returned options keep those spaces. I therefore compare the trimmed options there and do not turn an unspecified detail into a requirement.

For JoinPathEntry I check the exact text in three cases: with options, with options surrounded by blanks, and without options. The header says that the options are written trimmed, so " /S " has to give "/opt/tool/tool.dll,/S". Empty options should give the path with no comma after it, because a path alone is one of the two documented forms of an entry.

Exact texts alone do not prove that joining and splitting agree. I therefore want a small helper, ExpectRoundTrip, which joins a path with its options, splits the result and expects both parts back. I use it for a plain path with and without options and for a path that holds a comma with and without options. A helper fits better than repeating the same three statements four times, and SCOPED_TRACE with the path and options shows which pair failed, because the failing line would otherwise always be inside the helper.

Some folders cannot survive that round trip, and UnrepresentablePathReason exists to refuse them. For "/opt/a,/b/" the last comma field is "/b/", which starts with "/", so SplitPathEntry reads "/opt/a" as the path and "/b/" as options. I check that misreading next to the refusal, so that the test states why the folder is refused. A line break or a tab is a control character, and the header names control characters as the other reason.

The opposite direction is equally important, because a rule that refuses too much would block valid installations. "/opt/My Apps, v2/" and "/opt/a,b/" hold commas, but neither comma is followed by a separator, so the reason must be empty for both. I only check whether a reason is empty or not. Its wording is meant for people, and a test that fixed the wording would break whenever somebody improved a message.

The remaining gaps are small. HasText is checked only for a match, so an implementation that always returned true would pass; one text that lacks the needle closes that. SameText needs a pair that differs only in case, a pair where one text is a prefix of the other, and a Japanese name whose extension differs in case. The prefix pair matters because a comparison that mistakenly searched for the first text inside the second would accept it.

IsSeparator is the inline test for "\" and "/". Besides a colon and a comma, I include U+00A5, the yen sign. Japanese fonts often draw the backslash as a yen sign, so somebody might be tempted to accept that character too. The header compares with exactly two characters, so the yen sign is not a separator, and the test records this.

For RootName I have the signature and the four roots, but the header does not spell out the names it returns. I therefore do not guess the strings. The test requires that each name is non-empty and differs from the names before it, which is what any reader of those names needs in order to tell the roots apart.

Nothing in the installer has to change for this. The existing checks keep their inputs and expected values, and the new ones use only functions that the already included header declares, so no further include is needed. The opening comment does have to change, because its list of topics would otherwise be incomplete. When the tests run, the checks that rest on the header's description alone, mainly those for SplitPathEntry and JoinPathEntry, deserve the closest look.

@@ -1,10 +1,11 @@
 /*
- * Unit tests of the text helpers the installer uses on its definitions: case-insensitive search,
- * comma fields, separators at path ends, backslash paths, Windows-style wildcards, leading
- * numbers, full-width conversion, registry root tokens and version text. Each test feeds one
- * helper family literal inputs and compares the results. The expected values therefore pin down
- * the edge cases a change must keep, such as an empty needle, a field number out of range, a
- * number that overflows and a malformed root token.
+ * Unit tests of the text helpers the installer uses on its definitions: case-insensitive search
+ * and comparison, comma fields, recorded path entries, separators, backslash paths, Windows-style
+ * wildcards, leading numbers, full-width conversion, registry root tokens and names, and version
+ * text. Each test feeds one helper family literal inputs and compares the results. The expected
+ * values therefore pin down the edge cases a change must keep, such as an empty needle, a field
+ * number out of range, a path that holds commas, a number that overflows and a malformed root
+ * token.
  */
 #include "installer/textrules.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace installer;
+
+namespace {
+
+/// Joins a path and its options to one entry, splits the entry again and expects both back.
+void ExpectRoundTrip(const QString& path, const QString& options)
+{
+    SCOPED_TRACE((path + QLatin1Char('|') + options).toStdString());
+    const PathEntry back = SplitPathEntry(JoinPathEntry(path, options));
+    EXPECT_EQ(back.path, path);
+    EXPECT_EQ(back.options, options);
+}
+
+} // namespace
 
 TEST(Contains, IgnoresCaseAndGivesTheOneBasedPosition)
 {
@@ -23,6 +37,7 @@
     // An empty needle is reported as no match (0), not as a match at position 1.
     EXPECT_EQ(ContainsText(u"abc", u""), 0);
     EXPECT_TRUE(HasText(u"File1=x,/s/r", u"/S"));
+    EXPECT_FALSE(HasText(u"File1=x,/s/r", u"/W"));
 }
 
 TEST(Contains, JapaneseTextIsSearchedByWholeCharacters)
@@ -33,6 +48,16 @@
     // Positions count characters, not CP932 bytes: "フ" is the seventh character of the text, so
     // the result is 7.
     EXPECT_EQ(ContainsText(QString::fromUtf8("インストールフォルダ"), QString::fromUtf8("フォルダ")), 7);
+}
+
+TEST(SameText, ComparesWholeTextsIgnoringCase)
+{
+    EXPECT_TRUE(SameText(u"Setup.INI", u"SETUP.ini"));
+    EXPECT_TRUE(SameText(u"", u""));
+    // A text that only starts with the other one is a different text.
+    EXPECT_FALSE(SameText(u"setup", u"setup.ini"));
+    EXPECT_FALSE(SameText(u"abc", u""));
+    EXPECT_TRUE(SameText(QString::fromUtf8("ソフト.TXT"), QString::fromUtf8("ソフト.txt")));
 }
 
 TEST(FieldOf, GivesTheNthCommaFieldWithoutQuoting)
@@ -51,6 +76,67 @@
     EXPECT_EQ(FieldOf(u"1.2.3", QLatin1Char('.'), 2), "2");
 }
 
+TEST(PathEntries, OptionsAreTheLastFieldWhenItStartsWithASlash)
+{
+    // Without a comma the entry is a path alone, although the path itself starts with "/".
+    PathEntry e = SplitPathEntry(u"/opt/tool/tool.dll");
+    EXPECT_EQ(e.path, "/opt/tool/tool.dll");
+    EXPECT_EQ(e.options, "");
+    e = SplitPathEntry(u"/opt/tool/tool.dll,/S/R");
+    EXPECT_EQ(e.path, "/opt/tool/tool.dll");
+    EXPECT_EQ(e.options, "/S/R");
+    // Spaces between the comma and the "/" do not hide the options.
+    e = SplitPathEntry(u"/opt/tool/tool.dll,  /S");
+    EXPECT_EQ(e.path, "/opt/tool/tool.dll");
+    EXPECT_EQ(e.options.trimmed(), "/S");
+    // A last field that starts with another character belongs to the path.
+    e = SplitPathEntry(u"/opt/tool/a,b.dll");
+    EXPECT_EQ(e.path, "/opt/tool/a,b.dll");
+    EXPECT_EQ(e.options, "");
+}
+
+TEST(PathEntries, CommasInAPathStayInThePath)
+{
+    // A plain comma field would cut this path inside its folder name.
+    EXPECT_EQ(FieldOf(u"/home/u/My Apps, v2/UNSETUP.INI", 1), "/home/u/My Apps");
+    PathEntry e = SplitPathEntry(u"/home/u/My Apps, v2/UNSETUP.INI");
+    EXPECT_EQ(e.path, "/home/u/My Apps, v2/UNSETUP.INI");
+    EXPECT_EQ(e.options, "");
+    e = SplitPathEntry(u"/home/u/My Apps, v2/tool.dll,/S");
+    EXPECT_EQ(e.path, "/home/u/My Apps, v2/tool.dll");
+    EXPECT_EQ(e.options, "/S");
+}
+
+TEST(PathEntries, JoinedEntriesSplitIntoTheSameParts)
+{
+    const QString plain = QStringLiteral("/opt/tool/tool.dll");
+    const QString withComma = QStringLiteral("/home/u/My Apps, v2/tool.dll");
+    EXPECT_EQ(JoinPathEntry(plain, u"/S"), "/opt/tool/tool.dll,/S");
+    // Blanks around the options are not written, and empty options leave no comma behind.
+    EXPECT_EQ(JoinPathEntry(plain, u" /S "), "/opt/tool/tool.dll,/S");
+    EXPECT_EQ(JoinPathEntry(plain, u""), "/opt/tool/tool.dll");
+    ExpectRoundTrip(plain, QString());
+    ExpectRoundTrip(plain, QStringLiteral("/S/R"));
+    ExpectRoundTrip(withComma, QString());
+    ExpectRoundTrip(withComma, QStringLiteral("/S/R"));
+}
+
+TEST(PathEntries, FoldersThatCannotBeRecordedGiveAReason)
+{
+    EXPECT_TRUE(UnrepresentablePathReason(u"/opt/tool/").isEmpty());
+    // A comma alone is no obstacle.
+    EXPECT_TRUE(UnrepresentablePathReason(u"/opt/My Apps, v2/").isEmpty());
+    EXPECT_TRUE(UnrepresentablePathReason(u"/opt/a,b/").isEmpty());
+    // A comma right before a separator is one: the rest of the path would read as options.
+    const PathEntry misread = SplitPathEntry(u"/opt/a,/b/");
+    EXPECT_EQ(misread.path, "/opt/a");
+    EXPECT_EQ(misread.options, "/b/");
+    EXPECT_FALSE(UnrepresentablePathReason(u"/opt/a,/b/").isEmpty());
+    // Control characters are refused as well.
+    EXPECT_FALSE(UnrepresentablePathReason(u"/opt/a\nb/").isEmpty());
+    EXPECT_FALSE(UnrepresentablePathReason(u"/opt/a\tb/").isEmpty());
+}
+
 TEST(Delimiters, AddAndRemoveOneSeparatorAtEitherEnd)
 {
     EXPECT_EQ(WithTrailingSeparator(u"/opt/x"), "/opt/x/");
@@ -62,6 +148,16 @@
     EXPECT_EQ(WithLeadingSeparator(u"new.txt"), "/new.txt");
     // A backslash already counts as a leading separator, so no "/" is added in front of it.
     EXPECT_EQ(WithLeadingSeparator(u"\\new.txt"), "\\new.txt");
+}
+
+TEST(Delimiters, OnlySlashAndBackslashAreSeparators)
+{
+    EXPECT_TRUE(IsSeparator(QLatin1Char('\\')));
+    EXPECT_TRUE(IsSeparator(QLatin1Char('/')));
+    EXPECT_FALSE(IsSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(IsSeparator(QLatin1Char(',')));
+    // Japanese fonts often draw the backslash as a yen sign; the yen sign itself is none.
+    EXPECT_FALSE(IsSeparator(QChar(0x00A5)));
 }
 
 TEST(Paths, BackslashesBecomeSeparatorsAndRepeatsCollapse)
@@ -128,6 +224,18 @@
     // Tokens are matched without case; an unknown seven-character token falls back to CurrentUser.
     EXPECT_EQ(RootOfToken(u"(local)"), RegRoot::LocalMachine);
     EXPECT_EQ(RootOfToken(u"(Other)"), RegRoot::CurrentUser);
+}
+
+TEST(RegistryTokens, EachRootHasItsOwnName)
+{
+    QStringList names;
+    for (const RegRoot root :
+         {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::Users}) {
+        const QString name = RootName(root);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+    }
 }
 
 TEST(RegistryTokens, InstallSplitTakesTheTokenAndTrimsSeparators)
